Folders that the helper installation creates lose permission bits to the caller's umask, so under a strict umask other users cannot enter them. Newly created folders should have mode 0755 whatever the umask is, while folders that already exist keep their modes.

makeFolders passes kFolderMode, which is 0755, to mkdir and treats a successful return as done. However, mkdir clears the bits that are set in the process umask, so 0755 is only an upper limit. The resulting mode depends on the environment of whoever starts the installation. Blessing a helper needs the PrivilegedHelperTools and LaunchDaemons folders under the system root, and a missing one can therefore end up closed to other users even though the installation reports success.

I want to call chmod right after a successful mkdir, for each prefix that this call really creates. The alternative is to clear the umask around the loop, but the umask belongs to the whole process and SMJobBless may run on any thread, so files created elsewhere at that moment would get the wrong mode. Setting the mode once at the end on dir alone is not enough either, because a missing parent is narrowed in the same way. Doing it per prefix also helps when the umask removes owner bits, since the next mkdir needs to search the folder just made.

EEXIST must still count as done and must not lead to chmod, because existing folders keep their modes. If chmod fails, I remove the new folder again. Otherwise a second attempt would get EEXIST, take the narrowed folder for an existing one and succeed with the wrong mode. I save the errno from chmod before rmdir can overwrite it, and the failure uses the existing "cannot create the folder" text. One side effect is that a set-group-ID bit inherited from a parent is probably dropped from a new folder, which matches a plain 0755.

With umask 0077 and "/a/b" missing below an existing "/a", the present code leaves "/a/b" at 0700, and the new code leaves it at 0755. With umask 0022 the permission bits are 0755 both before and after. A test should set a strict umask, install into an empty root and check the mode of each created folder, including a parent. It should also check that a folder prepared with mode 0700 still has 0700 afterwards.

@@ -87,15 +87,30 @@
          label.find('\0') == std::string::npos;
 }
 
-// Creates `dir` and its missing parents; existing folders keep their modes.
+// Creates the single folder `path` with kFolderMode, whatever the umask is. An existing entry
+// counts as done and keeps its mode. Returns 0 or the errno of the failed call.
+int makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kFolderMode) != 0)
+    return errno == EEXIST ? 0 : errno;
+  // mkdir clears the bits of the umask, so the mode is set once more.
+  if (::chmod(path.c_str(), kFolderMode) != 0) {
+    const int error = errno;
+    // Left in place, the folder would pass for an existing one at the next attempt.
+    ::rmdir(path.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Creates `dir` and its missing parents with kFolderMode; existing folders keep their modes.
 std::optional<std::string> makeFolders(const std::string& dir) {
   // Creates each prefix that ends before a slash, starting after the first character so that a
   // leading "/" never yields an empty path. For example, "/a/b/c" tries "/a", "/a/b" and then
   // "/a/b/c"; EEXIST counts as done.
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string prefix = dir.substr(0, slash);
-    if (::mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      return "cannot create the folder " + prefix + ": " + reason(errno);
+    if (const int error = makeFolder(prefix); error != 0) {
+      return "cannot create the folder " + prefix + ": " + reason(error);
     }
     if (slash == std::string::npos)
       break;
